The Sent and Trash folders are found only when the server flags them or when they are called exactly "sent" or "trash" at the top level. On a server that sends no such flags and calls them "Sent Items" or "Deleted Items", or keeps them directly below the inbox, filing a sent copy or deleting an e-mail fails because no folder is found. Please recognise the common English names in both positions, accept the server's flags in any letter case, and never pick a folder that cannot hold messages. Flagged folders should still win over names.

I start from what `special` does today. On its first call it sends LIST, stores each extension flag under the flag's exact text, and stores every mailbox under "name:" plus its lower-cased full name. A lookup tries the use itself and then exactly one fallback key, "name:sent" for Sent and "name:trash" for anything else. If both are missing, it throws "The mailbox has no %1 folder."

The weakness is that single fallback key. It only helps when the server sends no special-use flag and the folder happens to be called "Sent" or "Trash" at the top level. Names such as "Sent Items" and "Deleted Items" are very common, and so are servers that put the user's folders below the inbox. Neither matches, although the folder is right there in the LIST answer.

It matters because the callers depend on this lookup for ordinary work. The Outlook control files the copy of a sent message with `special("Sent")`, asks for the same folder when it walks "Sent Items", and `moveToTrash` needs the trash before it can move anything. A failed lookup therefore breaks whole operations, and the user has a folder that looks perfectly normal in other mail programs.

Take a server with '.' as its delimiter that lists "INBOX", "INBOX.Sent Items" and "INBOX.Trash" without special-use flags. The present code stores "name:inbox", "name:inbox.sent items" and "name:inbox.trash". `special("Sent")` looks for "Sent" and then "name:sent", finds neither and throws. `special("Trash")` fails in the same way, because "name:trash" is not the key of "INBOX.Trash".

With the new keys, the two children of the inbox are stored as "inbox:sent items" and "inbox:trash". The lookup for Sent finds no flag and no "name:" match, then tries the names below the inbox and returns "INBOX.Sent Items". Trash returns "INBOX.Trash". The value handed back is always the server's own mailbox name, with its original case and prefix, since SELECT and APPEND need exactly that.

The delimiter comes from the LIST answer itself, in `mb_delimiter`, so I do not have to guess between '.' and '/'. When the server gives no delimiter the field is zero, and `folderKey` then treats the mailbox as a top-level one. A name that consists of the inbox prefix and nothing after it also stays under "name:", because the remainder would be empty.

I considered matching the last component of any path, which would be shorter, but it is too generous. A folder "Archive/2019/Sent" would then count as the Sent folder, and new copies would be filed into an old archive. Only mailboxes below the inbox get the second kind of key. "INBOX/Sent/2019" becomes "inbox:sent/2019", which no usual name equals, so deeper folders cannot match either.

The order of preference needs care, because a mailbox can hold several candidates. A flag comes first, as today. After it come the top-level names, in the order of the arrays, and "sent" and "trash" lead those arrays so that a mailbox which resolves through today's fallback keeps its folder. The names below the inbox come last: where top-level folders exist, one below the inbox is more probably something the user made.

A match by name can also hit a mailbox that is only a level of the hierarchy. Suppose the server lists "Trash" as \Noselect and also lists "Deleted Items", with no special-use flags. Today `special("Trash")` returns "Trash", and a move into it is then refused by the server. I leave \Noselect mailboxes out of the table altogether, so the same lookup goes on to "deleted items" and returns "Deleted Items".

libetpan keeps \Noselect apart from the extension flags, in `mbf_sflag`, and that field means something only when `mbf_type` says that such a flag was sent. `holdsMail` therefore checks both fields and accepts a mailbox with no flag structure at all. If the only candidate cannot be selected, the caller now gets the existing "has no Trash folder" failure instead of a refusal at a later command, which names the actual problem.

Flags deserve the same tolerance as names. IMAP treats them without regard to case, but the hash compares bytes, so a server that sends \SENT gets the key "SENT" and the lookup for "Sent" misses it. I lower-case the flag when it is stored and the use when it is looked up. One visible consequence is that such a flagged folder now wins over an unflagged one named "Sent", which is the order that `special` already intends.

Some things stay deliberately as they are. Any use other than Sent still falls back to the trash names, because changing that is a separate question and the callers ask only for Sent and Trash. If two mailboxes carry the same flag or the same key, the one listed later still wins, since the table is still filled by `insert` in LIST order. The text of the failure does not change either.

All of this fits into this file, because `m_special` remains a hash from byte strings to mailbox names. Building the table in a helper that takes only the LIST result keeps `special` short and makes the key rules readable in one place. It still costs one LIST for the connection: the extra names are only a few more hash lookups on a cached table. The name arrays are fixed constants, so I use `std::array` and include its header.

Tests should feed `special` different LIST answers and check the exact mailbox name that comes back. The useful cases are "INBOX.Sent Items" with '.', a top-level "Deleted Items", a \Noselect "Trash" beside a usable folder, a \SENT flag in capitals, and a flagged folder next to one named "Sent". A listing whose only candidate is "Archive/Sent" must still fail. One test should also confirm that a plain "Sent" is preferred when "Sent Items" exists too.

@@ -5,11 +5,13 @@
  * back out. select() keeps the selected mailbox and its validity in m_selected and m_validity, so
  * a name whose validity no longer matches is refused. Every libetpan result goes through check(),
  * which throws Failure and drops the connection when its stream is broken. Special folders are
- * listed once per connection and cached in m_special.
+ * listed once per connection and cached in m_special; the server's special-use flag decides which
+ * folder is meant, and without one a usual name at the top level or directly below the inbox.
  */
 #include "office-control/outlook/MailStore.h"
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <mutex>
 
@@ -22,6 +24,11 @@
 namespace zarn::office::outlook {
 
 namespace {
+
+// What the folders of sent and of deleted messages are usually called, in lower case. Earlier
+// names are preferred when a mailbox holds several of them.
+constexpr std::array<const char*, 4> kSentNames = {"sent", "sent items", "sent messages", "sent mail"};
+constexpr std::array<const char*, 4> kTrashNames = {"trash", "deleted items", "deleted messages", "bin"};
 
 [[noreturn]] void failWith(const QString& text, int32_t number = kErrorOfficeCall)
 {
@@ -128,6 +135,51 @@
     low->driver = &it->driver;
 }
 
+// Whether a listed mailbox can hold messages: one marked \Noselect is only a level of the
+// hierarchy, and the server refuses to select it or to put a message into it.
+bool holdsMail(const mailimap_mbx_list_flags* flags)
+{
+    return !flags || flags->mbf_type != MAILIMAP_MBX_LIST_FLAGS_SFLAG
+           || flags->mbf_sflag != MAILIMAP_MBX_LIST_SFLAG_NOSELECT;
+}
+
+// The key a mailbox is found under by its name. Some servers keep all folders below the inbox, so
+// its children get a key of their own without that prefix; any other path stays whole, and an
+// archive's "sent" is not taken for the real one. The delimiter is 0 on a server without levels.
+// Examples with the delimiter '.': "Sent Items" gives "name:sent items", "INBOX.Trash" gives
+// "inbox:trash" and "Archive.Sent" gives "name:archive.sent".
+QByteArray folderKey(const QString& name, char delimiter)
+{
+    const QString lower = name.toLower();
+    if (delimiter) {
+        const QString inbox = QStringLiteral("inbox") + QLatin1Char(delimiter);
+        if (lower.size() > inbox.size() && lower.startsWith(inbox))
+            return QByteArray("inbox:") + lower.mid(inbox.size()).toUtf8();
+    }
+    return QByteArray("name:") + lower.toUtf8();
+}
+
+// The mailboxes of a LIST answer by what they can be looked up with: each extension flag in lower
+// case, as flags have no letter case of their own, and the key of the name.
+QHash<QByteArray, QString> folderTable(clist* mailboxes)
+{
+    QHash<QByteArray, QString> table;
+    for (clistiter* it = clist_begin(mailboxes); it; it = clist_next(it)) {
+        auto* mb = static_cast<mailimap_mailbox_list*>(clist_content(it));
+        if (!holdsMail(mb->mb_flag))
+            continue;
+        const QString name = QString::fromUtf8(mb->mb_name);
+        if (mb->mb_flag && mb->mb_flag->mbf_oflags)
+            for (clistiter* f = clist_begin(mb->mb_flag->mbf_oflags); f; f = clist_next(f)) {
+                auto* o = static_cast<mailimap_mbx_list_oflag*>(clist_content(f));
+                if (o->of_type == MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT && o->of_flag_ext)
+                    table.insert(QByteArray(o->of_flag_ext).toLower(), name);
+            }
+        table.insert(folderKey(name, mb->mb_delimiter), name);
+    }
+    return table;
+}
+
 } // namespace
 
 // Example: mailbox "Lists/dev", validity 5 and UID 42 give "Lists/dev/5/42".
@@ -256,9 +308,10 @@
     }
 }
 
-// The first call lists every mailbox once; each extension flag libetpan reports maps to its
-// mailbox, and every mailbox is also keyed as "name:" plus its lower-cased name. A use without a
-// flag falls back by name: Sent to a folder named sent, every other use to one named trash.
+// The first call lists every mailbox once and keeps them as folderTable() keys them. A use without
+// a flag falls back by name: Sent to the usual names of a sent folder, every other use to those of
+// the trash. Example: without flags, "INBOX.Sent Items" is found for Sent when no top-level folder
+// has one of the usual names.
 QString MailStore::special(const QByteArray& use)
 {
     if (!m_imap)
@@ -266,24 +319,20 @@
     if (m_special.isEmpty()) {
         clist* result = nullptr;
         check(mailimap_list(m_imap, "", "*", &result), "LIST");
-        for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
-            auto* mb = static_cast<mailimap_mailbox_list*>(clist_content(it));
-            const QString name = QString::fromUtf8(mb->mb_name);
-            if (mb->mb_flag && mb->mb_flag->mbf_oflags)
-                for (clistiter* f = clist_begin(mb->mb_flag->mbf_oflags); f; f = clist_next(f)) {
-                    auto* o = static_cast<mailimap_mbx_list_oflag*>(clist_content(f));
-                    if (o->of_type == MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT && o->of_flag_ext)
-                        m_special.insert(QByteArray(o->of_flag_ext), name);
-                }
-            m_special.insert("name:" + name.toLower().toUtf8(), name);
+        m_special = folderTable(result);
+        mailimap_list_result_free(result);
+    }
+    const QByteArray wanted = use.toLower();
+    if (m_special.contains(wanted))
+        return m_special.value(wanted);
+    const auto& usual = wanted == "sent" ? kSentNames : kTrashNames;
+    // Top-level folders first: where there are any, one below the inbox is likely the user's own.
+    for (const char* place : {"name:", "inbox:"})
+        for (const char* name : usual) {
+            const QByteArray key = QByteArray(place) + name;
+            if (m_special.contains(key))
+                return m_special.value(key);
         }
-        mailimap_list_result_free(result);
-    }
-    if (m_special.contains(use))
-        return m_special.value(use);
-    const QByteArray fallback = use == "Sent" ? "name:sent" : "name:trash";
-    if (m_special.contains(fallback))
-        return m_special.value(fallback);
     failWith(QStringLiteral("The mailbox has no %1 folder.").arg(QString::fromLatin1(use)));
 }
 
